When the check of an adjusted table fails on bounds, protection, z cells or whole values, the summary line gives only the number of failing cells. The relations line already reports its largest residual, but these four lines do not show whether the cells miss by a rounding error or by a wide margin. The example lines stop at five per check, so the worst cell may never appear. For each of these four checks, a failing summary line should also give the size of the largest miss and the cell where it occurs. The existing wording, the "ok" lines and the pass or fail verdict must stay unchanged.

The solution check counts failures per category and writes one summary line for each. The relations line carries a number that helps with diagnosis, the largest residual. The lines for bounds, protection, unchanged z cells and whole values carry only a count, such as "FAILED (3 cells)". That count does not tell me whether the solver ended slightly outside its tolerance or the table is plainly wrong, and these two situations call for different reactions.

The example lines only partly fill this gap. As the comment at the top says, each counter keeps at most five of them, and the cells are visited in index order, so they are the first five failures, not the worst five. On a large table, the cell that matters most can easily be the sixth or the six hundredth, and then the report does not mention it.

Take six cells with bounds [0, 50] and a small tolerance, where the first five come back as 50.1 and the sixth, cell 40, comes back as 80. Today the summary is "bounds: FAILED (6 cells)" and the examples show five cells that are out by 0.1. With the new lines the summary becomes "bounds: FAILED (6 cells), largest excess 30 at cell 40". The reader sees at once that this is not a tolerance matter, and knows which cell to look at.

For protection I need a definition of the miss. A sensitive cell is safe when it moves down by lpl or up by upl, so the natural amount is the distance to the nearer of these two targets. For original value 100, lpl 10, upl 5 and adjusted value 95, the distances are 5 to reach 90 and 10 to reach 105, so the shortfall is 5. If this is cell 7 and the only failure, "protection: FAILED (1 cells)" gains ", largest shortfall 5 at cell 7". I measure against the full levels, because the tiny allowance inside ProtectionShortfall only decides whether a cell fails and is no target in itself. The other amounts are simpler: the distance past the violated bound, the absolute change of a z cell, and the distance to the nearest whole number.

I considered keeping the five worst examples instead of the first five. That would change which lines appear and in what order, and it would still leave the reader to work out each amount from the two values and the bounds or levels. Raising the limit of five only makes the log longer. One number and one index in the summary answer the question directly, and they match what the relations line already does with its residual.

In the code, the count, the largest amount and its cell belong together, so I put them in a small struct, CellFailures, with one instance per cell check. CellExample updates the largest amount and then hands the text and the count to the existing Example, so the handling of examples stays in one place. CellSummary builds the part of the line after the label. This also replaces four copies of the same conditional expression, which would otherwise each have to grow in the same way.

Values that are not finite need care. The bounds test rejects them through std::isfinite, but subtracting a bound from them can give NaN: an infinite value against an infinite upper bound is one such case. For bounds I therefore use kInfinity directly when the value is not finite. For z cells and whole values, a NaN in the table is counted because NaN differs from everything, and its distance is NaN too. CellExample turns a NaN amount into kInfinity, since otherwise the comparison would be false and the worst cell would be missed. kInfinity probably arrives through the model header that the file already includes, so no new include is needed.

The largest amount starts at 0 and is replaced only by a strictly larger one. That is safe because a failing cell has a positive amount: a finite value outside its bounds plus slack is also outside the bounds themselves, a changed z cell differs from its original, and a fractional value differs from its rounding. On a tie the first cell wins, so the line does not depend on anything but the table.

I place the new text after the closing parenthesis, so "FAILED (6 cells)" survives as it stands for anything that searches the log for it. A check without failures still prints "ok". The verdict is still the sum of the same five counts being zero, four of them now read from the struct members, so callers that look at passed get the same answer. The name lambda is still called only for a cell that fails, which keeps a passing table of a million cells cheap to check.

A test should pin the case where the worst cell comes after five milder failures, and check both the amount and the index in the summary. It should also cover the protection example above, a NaN in a z cell followed by a finite change in another z cell, where the first must remain the worst, and a clean table whose four lines still read "ok".

@@ -5,7 +5,8 @@
  * direction. CheckSolution tests the adjusted values against the relations, bounds, protection
  * levels, z cells and, optionally, whole numbers. Both functions count each category and keep at
  * most five example lines per counter through Example. They emit the summary lines first, append
- * the examples after them, and derive passed from the counts.
+ * the examples after them, and derive passed from the counts. In CheckSolution, the summary line of a
+ * failed cell check also gives the largest miss and its cell, which the examples may not include.
  */
 #include "model/checks.h"
 
@@ -53,6 +54,37 @@
     // counter keeps at most five example lines.
     if (++count <= 5)
         lines.push_back("  " + text);
+}
+
+// The cells that fail one check: their number, and the one that misses it by the most.
+struct CellFailures
+{
+    int count = 0;
+    double largest = 0;
+    size_t cell = 0;
+};
+
+// Example for a cell that misses its check by `amount`. A NaN amount counts as infinite.
+void CellExample(std::vector<std::string>& lines, CellFailures& failures, size_t cell, double amount,
+                 const std::string& text)
+{
+    if (std::isnan(amount))
+        amount = kInfinity;
+    if (amount > failures.largest)
+    {
+        failures.largest = amount;
+        failures.cell = cell;
+    }
+    Example(lines, failures.count, text);
+}
+
+// The result of one cell check for its summary line; `measure` names what the amounts are.
+std::string CellSummary(const CellFailures& failures, const std::string& measure)
+{
+    if (failures.count == 0)
+        return "ok";
+    return "FAILED (" + std::to_string(failures.count) + " cells), largest " + measure + " " +
+           LogNumber(failures.largest) + " at cell " + std::to_string(failures.cell);
 }
 
 } // namespace
@@ -171,7 +203,8 @@
     // would never reach.
     const double magnitude = DataMagnitude(in);
     const double floor = 1e-3 * magnitude;
-    int relations = 0, bounds = 0, protection = 0, zCells = 0, fractional = 0;
+    int relations = 0;
+    CellFailures bounds, protection, zCells, fractional;
     double worst = 0;
     for (size_t r = 0; r < in.RelationCount(); ++r)
     {
@@ -201,36 +234,34 @@
         // Comparisons with NaN are false, so the isfinite test catches NaN values that the bound
         // tests would let through.
         if (x[i] < cell.lb - slack || x[i] > cell.ub + slack || !std::isfinite(x[i]))
-            Example(examples, bounds,
-                    name() + " is outside its bounds [" + LogNumber(cell.lb) + ", " + LogNumber(cell.ub) +
-                        "]");
+            CellExample(examples, bounds, i,
+                        std::isfinite(x[i]) ? std::max(cell.lb - x[i], x[i] - cell.ub) : kInfinity,
+                        name() + " is outside its bounds [" + LogNumber(cell.lb) + ", " +
+                            LogNumber(cell.ub) + "]");
         // No tolerance: a z cell must come back bit-for-bit equal.
         if (cell.status == 'z' && x[i] != a[i])
-            Example(examples, zCells, name() + " has status z but changed");
+            CellExample(examples, zCells, i, std::fabs(x[i] - a[i]), name() + " has status z but changed");
         // z cells are skipped here because any change to them is already reported by the z check.
+        // The amount is the distance to the nearer of the two protected values.
         if (NeedsProtection(cell) && cell.status != 'z' && ProtectionShortfall(cell, a[i], x[i], magnitude))
-            Example(examples, protection,
-                    name() + " moved by less than its protection (" + LogNumber(cell.lpl) + " down, " +
-                        LogNumber(cell.upl) + " up)");
+            CellExample(examples, protection, i,
+                        std::min(x[i] - (a[i] - cell.lpl), a[i] + cell.upl - x[i]),
+                        name() + " moved by less than its protection (" + LogNumber(cell.lpl) + " down, " +
+                            LogNumber(cell.upl) + " up)");
         if (integerCells && x[i] != std::round(x[i]))
-            Example(examples, fractional, name() + " is not a whole number");
+            CellExample(examples, fractional, i, std::fabs(x[i] - std::round(x[i])),
+                        name() + " is not a whole number");
     }
     report.lines.push_back("relations: " + std::string(relations ? "FAILED" : "ok") + " (" +
                            std::to_string(relations) + " off, largest residual " + LogNumber(worst) + ")");
-    report.lines.push_back("bounds: " +
-                           std::string(bounds ? "FAILED (" + std::to_string(bounds) + " cells)" : "ok"));
-    report.lines.push_back(
-        "protection: " +
-        std::string(protection ? "FAILED (" + std::to_string(protection) + " cells)" : "ok"));
-    report.lines.push_back("unchanged z cells: " +
-                           std::string(zCells ? "FAILED (" + std::to_string(zCells) + " cells)" : "ok"));
+    report.lines.push_back("bounds: " + CellSummary(bounds, "excess"));
+    report.lines.push_back("protection: " + CellSummary(protection, "shortfall"));
+    report.lines.push_back("unchanged z cells: " + CellSummary(zCells, "change"));
     if (integerCells)
-        report.lines.push_back(
-            "whole values: " +
-            std::string(fractional ? "FAILED (" + std::to_string(fractional) + " cells)" : "ok"));
+        report.lines.push_back("whole values: " + CellSummary(fractional, "distance to a whole number"));
     report.lines.insert(report.lines.end(), examples.begin(), examples.end());
-    // fractional stays 0 when integerCells is off, so the sum covers only the checks that ran.
-    report.passed = relations + bounds + protection + zCells + fractional == 0;
+    // fractional.count stays 0 when integerCells is off, so the sum covers only the checks that ran.
+    report.passed = relations + bounds.count + protection.count + zCells.count + fractional.count == 0;
     return report;
 }
 
